The connection tests check how a database is opened and what its catalogue lists, but not what Connection promises its users beyond that. They should also cover three things. The layout note is empty for the program's own layout and present for a file that lacks its tables. The server name is empty on the embedded database and after a failed open. A hold is finished before the connection is handed over, refuses the hand-over when it cannot finish, and is dropped when the connection closes for good. Otherwise a regression there passes unnoticed.

Connection does more than open a file and list its tables. It also offers layoutNote(), serverName() and hold(), and each comes with a stated contract. The checks I start from concern opening, catalogue names, row counts and error text. In the places I am about to touch, none of them asks for the note, the server name or a hold, so those contracts could break without any of these checks failing.

The layout note matters because it is what a user reads after the engine's "no such table" or "no such column". It is meant to be empty for the program's own layout and on a server, and to say what is missing when a file comes from elsewhere. Both directions can go wrong. A note that is always empty leaves the user with a bare engine message, and a note that is always filled puts misleading advice behind unrelated errors.

The fresh-database test is the natural place for the empty direction. It ends by checking that DRIVERS has 17 fields, so the layout is known to be the program's own at that point. I add that serverName() and layoutNote() are both empty there. The ODBC test reaches a file that was prepared with the same layout, so an empty note belongs there too. I leave the server name out of the ODBC test, because the contract promises an empty name only for the program folder's own database.

For the filled direction, the test of an existing file already opens a database whose only table is results. At present it checks the table list and that there are no views. A file like that has none of the program's tables, so the note must not be empty. I check only that there is a note and do not check its wording, because the wording is for the user and may be improved without the behaviour being wrong.

That file is an extreme case, however, since nothing in it matches. A nearly complete file is more telling, because a check that looks only for a completely foreign file would miss it. I build one by letting Connection create its own database and then dropping the table RACR. This is better than writing a CREATE statement by hand, because a copy of the schema in the test would have to follow every later change to the real one.

With that file, the second Connection should list DRIVERS and TRACKLIST and report a note. The statement select id from RACR should fail with text containing "no such table", which is exactly the message the note is meant to follow. TRACKLIST should still hold its 90 rows, which shows that the file is used as it stands and that one missing table does not spoil the others. Reading the engine's text needs QSqlError, so I include that header.

A concrete comparison shows the gain. Suppose layoutNote() returned an empty string for every file. For the database with only results, the present checks compare the table list with results and find no views, so they still pass. With the new check, the same database fails at once, and so does the one without RACR. Conversely, a note that was always filled would fail in the fresh-database test and in the ODBC test.

Holds are the other gap, and the more delicate one. A result that is still arriving registers a finish and a drop callback. The next caller of database() must have finish run first, and finish ends the hold by releasing the returned object. If this goes wrong, a statement may run in the middle of someone else's read, or a callback may run twice on a result that is already gone.

To test this I want a small reader in the test's own namespace that registers both callbacks, counts them and releases its hold in either one. ArrivingResult does that. The counters are declared before the hold, so they are initialised before the callbacks are registered. It is always declared after the connection, so in the ordinary case it is destroyed first, which suits a Hold that keeps a reference to its connection.

The hand-over test registers such a result and then calls countRows, which goes through database(). The query must return 90, finished must be 1, dropped must be 0 and the hold must be gone. A second countRows must leave finished at 1. If database() ignored holds, finished would be 0 after the first query. If it kept a stale callback, finished would be 2 after the second. A separate test releases the hold before the query and expects both counters to stay at 0.

A finish that cannot complete is allowed to throw, and the caller must then not get the connection. I register a finish that throws racr::DatabaseError and expect database() to let that error through. After the hold is released, the 90 tracks must be readable again, so one refusal must not leave the connection unusable. I do not check whether the hold survives the exception internally, because the contract does not spell that out.

Closing for good is the opposite case, where the rest of the result is given up and not read. The connection has to die before the result does, so this test owns it through std::unique_ptr and resets it while the hold is active. Then dropped must be 1 and finished must be 0. This is the one test where the result outlives the connection, and it is safe because drop releases the hold while the connection is still being destroyed.

I considered testing holds against a real PostgreSQL server, since that is where they arise. That would tie these tests to a running server. Nothing in the declarations of hold() and database() limits them to one engine, so the embedded database probably exercises the same bookkeeping. I also leave open() out of the hold tests: it is documented to settle a hold as well, but what else it does on a connection that is already open is a separate question.

Finally, the two failure tests should say that a failed open leaves no claims behind. After the missing folder and after the unknown ODBC driver, I expect serverName() and layoutNote() to be empty, because no database is in use. The existing checks on the exception, on isOpen() and on the absent file stay as they are, and no production code needs to change.

@@ -3,10 +3,13 @@
 #include "support/temphome.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QString odbcDsn(const QString& databaseFile)
@@ -20,6 +23,17 @@
     EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
     return query.next() ? query.value(0).toInt() : -1;
 }
+
+// A result still arriving: holds the connection and counts how the hold was ended.
+struct ArrivingResult {
+    explicit ArrivingResult(Connection& connection)
+        : held(connection.hold([this] { ++finished; held.reset(); },
+                               [this] { ++dropped; held.reset(); })) {}
+
+    int finished = 0;
+    int dropped = 0;
+    std::unique_ptr<Connection::Hold> held;   // after the counters its callbacks use
+};
 
 } // namespace
 
@@ -39,6 +53,8 @@
     EXPECT_EQ(connection.fieldNames("RACR"),
               (QStringList{"id", "driver", "car", "date", "trackid", "multiplayer", "besttime", "shard"}));
     EXPECT_EQ(connection.fieldNames("DRIVERS").size(), 17);
+    EXPECT_TRUE(connection.serverName().isEmpty()) << connection.serverName().toStdString();
+    EXPECT_TRUE(connection.layoutNote().isEmpty()) << connection.layoutNote().toStdString();
 }
 
 TEST(Connection, DatabaseAssignsIdsAndRefusesDuplicateResultsAndDrivers)
@@ -80,6 +96,55 @@
     EXPECT_EQ(countRows(connection, "select count(*) from driverstats where driver='kestrel'"), 2);
 }
 
+TEST(Connection, HandingOverTheConnectionFinishesAHoldOnce)
+{
+    TempHome home;
+    Connection connection(home.file("connection.dsn"), home.file("RACR.db"));
+    connection.open();
+    ArrivingResult result(connection);
+    EXPECT_EQ(countRows(connection, "select count(*) from TRACKLIST"), 90);
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_FALSE(result.held);
+    EXPECT_EQ(countRows(connection, "select count(*) from TRACKLIST"), 90);
+    EXPECT_EQ(result.finished, 1);   // nothing left to finish
+}
+
+TEST(Connection, HoldThatHasEndedIsLeftAlone)
+{
+    TempHome home;
+    Connection connection(home.file("connection.dsn"), home.file("RACR.db"));
+    connection.open();
+    ArrivingResult result(connection);
+    result.held.reset();   // the last row was read
+    EXPECT_EQ(countRows(connection, "select count(*) from TRACKLIST"), 90);
+    EXPECT_EQ(result.finished, 0);
+    EXPECT_EQ(result.dropped, 0);
+}
+
+TEST(Connection, HoldThatCannotFinishRefusesTheHandOver)
+{
+    TempHome home;
+    Connection connection(home.file("connection.dsn"), home.file("RACR.db"));
+    connection.open();
+    std::unique_ptr<Connection::Hold> held = connection.hold(
+        [] { throw racr::DatabaseError(QStringLiteral("a read is under way")); }, [] {});
+    EXPECT_THROW(connection.database(), racr::DatabaseError);
+    held.reset();   // the read has ended
+    EXPECT_EQ(countRows(connection, "select count(*) from TRACKLIST"), 90);
+}
+
+TEST(Connection, ClosingForGoodDropsAHold)
+{
+    TempHome home;
+    auto connection = std::make_unique<Connection>(home.file("connection.dsn"), home.file("RACR.db"));
+    connection->open();
+    ArrivingResult result(*connection);
+    connection.reset();
+    EXPECT_EQ(result.finished, 0);
+    EXPECT_EQ(result.dropped, 1);
+}
+
 TEST(Connection, ExistingFileIsOpenedAsItIs)
 {
     TempHome home;
@@ -96,9 +161,30 @@
         Connection connection(home.file("connection.dsn"), home.file("RACR.db"));
         EXPECT_EQ(connection.tableNames(), QStringList{"results"});
         EXPECT_TRUE(connection.viewNames().isEmpty());
+        EXPECT_FALSE(connection.layoutNote().isEmpty());   // none of the program's tables
+        EXPECT_TRUE(connection.serverName().isEmpty());
     }
     EXPECT_EQ(home.read("RACR.db"), before);
     EXPECT_FALSE(QFile::exists(home.file("RACR.db-wal")));
+}
+
+TEST(Connection, FileLackingOneTableHasALayoutNote)
+{
+    TempHome home;
+    {
+        Connection complete(home.file("connection.dsn"), home.file("RACR.db"));
+        complete.open();
+        QSqlQuery query(complete.database());
+        ASSERT_TRUE(query.exec("drop table RACR"));
+    }
+    Connection connection(home.file("connection.dsn"), home.file("RACR.db"));
+    EXPECT_EQ(connection.tableNames(), (QStringList{"DRIVERS", "TRACKLIST"}));
+    EXPECT_FALSE(connection.layoutNote().isEmpty());
+    QSqlQuery query(connection.database());
+    EXPECT_FALSE(query.exec("select id from RACR"));
+    const QString text = query.lastError().text();   // what the note is to follow
+    EXPECT_TRUE(text.contains("no such table")) << text.toStdString();
+    EXPECT_EQ(countRows(connection, "select count(*) from TRACKLIST"), 90);
 }
 
 TEST(Connection, UnwritableFolderFailsWithTheEnginesTextAndLeavesNoFile)
@@ -114,6 +200,8 @@
     }
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_TRUE(connection.serverName().isEmpty());
+    EXPECT_TRUE(connection.layoutNote().isEmpty());
 }
 
 TEST(Connection, DataSourceNamingADriverConnectsThroughOdbc)
@@ -132,6 +220,7 @@
     EXPECT_EQ(connected.count(), 1);
     EXPECT_EQ(connection.tableNames(), (QStringList{"DRIVERS", "RACR", "TRACKLIST"}));
     EXPECT_TRUE(connection.viewNames().contains("weeklybest"));
+    EXPECT_TRUE(connection.layoutNote().isEmpty()) << connection.layoutNote().toStdString();
     EXPECT_EQ(connection.fieldNames("TRACKLIST"), (QStringList{"trackid", "trackname"}));
     EXPECT_EQ(countRows(connection, "select count(*) from TRACKLIST"), 90);
     EXPECT_FALSE(QFile::exists(home.file("RACR.db")));   // the embedded file is not made
@@ -143,5 +232,7 @@
     home.write("connection.dsn", "[ODBC]\nDRIVER=No Such Driver\nDBQ=x\n");
     Connection connection(home.file("connection.dsn"), home.file("RACR.db"));
     EXPECT_THROW(connection.open(), racr::ProviderError);
+    EXPECT_TRUE(connection.serverName().isEmpty());
+    EXPECT_TRUE(connection.layoutNote().isEmpty());
     EXPECT_FALSE(connection.isOpen());
 }
